The selection report cuts .jpg out of photo names but prints .jpeg in full, so an order with both kinds gets an untidy, uneven list. Photo names ending in .jpeg should be listed without it too, and names containing .jpg should stay listed as today.

photoList compares the two names of each photo in capitals and cuts out a single fixed text, `.JPG`, when it prints them. A name that carries `.JPEG` does not contain that text, so `withoutFirst` finds nothing and returns it whole. An unchanged photo dsc1.jpg is listed as `[DSC1]`, while dsc2.jpeg is listed as `[DSC2.JPEG]`. The same happens on the line of a changed photo: yname dsc2.jpeg with littlename dsc2.jpeg_bride gives `DSC2.JPEG---------_BRIDE`.

I want one helper, `withoutExtension`, that both places use, so the two kinds of line cannot drift apart. It cuts the first `.JPG` when the name has one, and otherwise the first `.JPEG`. Calling `withoutFirst` twice, once for each spelling, would be shorter, but it would turn A.JPEG.JPG into `A`, where today it gives `A.JPEG`. Choosing one spelling keeps every name that contains `.JPG` exactly as it is now. Cutting everything after the last dot would also be wrong, because it would drop other extensions and any part of a name that merely contains a dot.

With the helper, dsc2.jpeg is listed as `[DSC2]`, and the changed photo gives `DSC2---------_BRIDE`. The right-hand part of that line still removes the full capitalised yname from the littlename, so it needs no change. A name with neither spelling passes through untouched. The names are already in capitals at both places, so lower and mixed case are covered. One cost is that DSC1.JPG and DSC1.JPEG in the same order would both read `[DSC1]`; I accept that, since such a pair is probably rare.

The report window and the delivery split both build their reports from these lines, so both get the shorter names. The comment on unchanged photos names only `.JPG` and has to mention both spellings. A test should pin down an unchanged and a changed .jpeg photo, a list mixing both spellings, and A.JPEG.JPG still giving `[A.JPEG]`.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// Cuts the extension out of a capitalised photo name: the first .JPG, or the first .JPEG when the
+// name has no .JPG. "A.JPEG" gives "A", and "A.JPEG.JPG" gives "A.JPEG".
+QString withoutExtension(const QString& name) {
+    const QString jpg = QStringLiteral(".JPG");
+    return withoutFirst(name, name.contains(jpg) ? jpg : QStringLiteral(".JPEG"));
+}
+
 } // namespace
 
 // Upper-cases ASCII a to z only; every other character, including non-ASCII letters, is kept as it
@@ -72,24 +79,23 @@
 // own line: yname dsc1.jpg with littlename dsc1.jpg_bride gives DSC1 and the dashes followed by
 // _BRIDE.
 QStringList ReportBuilder::photoList(const QList<Photo>& photos) {
-    const QString jpg = QStringLiteral(".JPG");
     QStringList lines;
     for (const Photo& p : photos) {
         const QString y = capitalised(p.yname);
         const QString l = capitalised(p.littlename);
         if (y != l)
-            lines << withoutFirst(y, jpg) + QStringLiteral("---------") + withoutFirst(l, y);
-    }
-    // Unchanged photos go eight to a line as [NAME] with .JPG cut out. The last buffer is always
-    // added, so the list ends with an empty line when there are no unchanged photos or a multiple
-    // of eight.
+            lines << withoutExtension(y) + QStringLiteral("---------") + withoutFirst(l, y);
+    }
+    // Unchanged photos go eight to a line as [NAME] with .JPG or .JPEG cut out. The last buffer is
+    // always added, so the list ends with an empty line when there are no unchanged photos or a
+    // multiple of eight.
     QString buffer;
     int inLine = 0;
     for (const Photo& p : photos) {
         const QString l = capitalised(p.littlename);
         if (capitalised(p.yname) != l)
             continue;
-        buffer += QLatin1Char('[') + withoutFirst(l, jpg) + QStringLiteral("] ");
+        buffer += QLatin1Char('[') + withoutExtension(l) + QStringLiteral("] ");
         if (++inLine == 8) {
             lines << buffer;
             buffer.clear();
